The running number tests spell out the same counter query in each test, and after the cashier's second press they check only the returned number. Remove the repeated query text, and have the second press also confirm the stored payment and the advanced counter, so that a successful retry is checked as fully as the failed attempt.

Both tests read `NUMP` from `SETT` with the same SQL string and the same `toInt()` conversion, once through `mine` and once through `t.dm()`. The second test also counts `PLATEZ` rows with inline SQL. A reader has to decode each query to learn that it means the number waiting for the next payment or the number of payments stored. The repetition also makes further checks expensive, which is probably why the successful retry is checked only through `saved->numpp`.

I put each query in a small function in an unnamed namespace, taking a `TDM&`. Both tests already read through a `TDM`, so `*mine` and `t.dm()` fit without any new setup. The functions return plain values and leave `QCOMPARE` in the test slots. A helper that did the comparing would hide the expected values, and a failed `QCOMPARE` inside it would return only from the helper, so the slot would carry on.

With the queries named, I can state the retry's result in the same terms as the failure's. After the refused payment, the count is 0 and the counter is 1, exactly as the test expects now. The second press then takes number 1, so there should be 1 stored payment and the counter should stand at 2. That follows from the contract of `acceptPayment`, which stores the row and advances `SETT.NUMP` in one unit of work. In the waiting test the expected counter remains 3, after numbers 1 and 2 are taken.

The gain is clearest with a faulty retry. If `acceptPayment` returned `numpp` 1 but left `NUMP` at 1, the present checks would pass, whereas the new ones would compare 1 with 2 and fail. A retry that reported success without a `PLATEZ` row would likewise give a count of 0 against 1. The existing checks all keep their expected values and their order, and no production code has to change.

@@ -12,6 +12,19 @@
 #include "tests/support/test_session.h"
 
 using namespace fixture;
+
+namespace {
+
+// The committed counter: the number the next payment takes.
+int nextPaymentNumber(TDM& tdm) {
+    return tdm.scalar("select NUMP from SETT where KOD=1").toInt();
+}
+
+int storedPayments(TDM& tdm) {
+    return tdm.scalar("select count(*) from PLATEZ").toInt();
+}
+
+}  // namespace
 
 class TstRunningNumber : public QObject {
     Q_OBJECT
@@ -36,7 +49,7 @@
     mine->unitOfWork([&](UnitOfWork& uow) { number = takePaymentNumber(uow); });
     commitLater.join();
     QCOMPARE(number, 2);
-    QCOMPARE(mine->scalar("select NUMP from SETT where KOD=1").toInt(), 3);
+    QCOMPARE(nextPaymentNumber(*mine), 3);
 }
 
 // A counter held past the patience: the payment fails with the message that says to repeat,
@@ -65,12 +78,14 @@
     QVERIFY(waited.elapsed() >= kPaymentNumberPatienceMs);
     QVERIFY(saved.outcome.message.startsWith(QString::fromUtf8(kSaveFailedMessage) + "\n" +
                                              QString::fromUtf8(kLockConflictMessage)));
-    QCOMPARE(t.dm().scalar("select count(*) from PLATEZ").toInt(), 0);
-    QCOMPARE(t.dm().scalar("select NUMP from SETT where KOD=1").toInt(), 1);
+    QCOMPARE(storedPayments(t.dm()), 0);
+    QCOMPARE(nextPaymentNumber(t.dm()), 1);
     // Once the other copy is done, the cashier's second press goes through.
     saved = acceptPayment(t.session, in);
     QVERIFY(saved);
     QCOMPARE(saved->numpp, 1);
+    QCOMPARE(storedPayments(t.dm()), 1);
+    QCOMPARE(nextPaymentNumber(t.dm()), 2);
 }
 
 QTEST_GUILESS_MAIN(TstRunningNumber)
